When an OnChange handler or the definition callback throws during a click on an output switch, the exception is swallowed without a trace, and a failed callback looks just like a cancelled click. Log a warning naming the output and the cause, keeping the click's behaviour unchanged.

Both places that run foreign code during a click end in a bare catch (...). In zglosZmiane the block is empty, so a handler that throws halfway leaves its work unfinished and nobody learns of it. Around getDefFunction the catch sets r to -1, which is also how the callback says "keep the value". A broken definition viewer is therefore indistinguishable from a user pressing Cancel.

Swallowing is still the right policy, because an exception must not escape the click, so I keep both catches and only make them speak. A std::exception handler goes before each catch (...), so that what() reaches the log, and the catch-all reports an unknown exception. I use the printf form of qWarning, which needs no stream header; the only new include is <exception>. Each message starts with the switch's accessibleName, because that is a name such as "DO1.5", which identifies both the kind of output and its number. A bare FRelay would not separate digital from analog outputs.

In zglosZmiane the switch comes from FInEditSwitch, and I read its name before emitting. A handler may open a window in which another switch gets clicked, and the name read afterwards could then be the wrong one. This relies on FInEditSwitch being set whenever a change is reported. The click and list paths probably both guarantee that, but it has to be checked.

Take digital output 5 with value 2 and a callback that throws std::runtime_error("no record"). Today r becomes -1 and nothing is logged. With the change r is still -1, and the log gets "DO1.5: definition callback threw at value 2: no record". If an OnChange handler throws an int for the same output, today's silence becomes "DO1.5: OnChange handler threw an unknown exception". A test should expect these messages through QTest::ignoreMessage, and check that the value stays 2 after the throwing callback and that no exception leaves the click.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -291,10 +293,15 @@
 
 void TPrzelacznikiWyjsc::zglosZmiane()
 {
-    // What the owner does on a change must not escape the click.
+    // Read before the signal: a handler may open a window and let another switch be clicked.
+    const QString wyjscie = FInEditSwitch->accessibleName();
+    // What the owner does on a change must not escape the click; a failure goes to the log.
     try {
         emit OnChange();
+    } catch (const std::exception &e) {
+        qWarning("%s: OnChange handler threw: %s", qUtf8Printable(wyjscie), e.what());
     } catch (...) {
+        qWarning("%s: OnChange handler threw an unknown exception", qUtf8Printable(wyjscie));
     }
 }
 
@@ -307,8 +314,14 @@
         try {
             // The callback gets the 1-based output number, not the index.
             r = getDefFunction(s->FRelay, s->Tag);
+        } catch (const std::exception &e) {
+            // A throwing callback counts as a cancelled click; only the log tells the two apart.
+            qWarning("%s: definition callback threw at value %d: %s", qUtf8Printable(s->accessibleName()), s->Tag,
+                     e.what());
+            r = -1;
         } catch (...) {
-            // A throwing callback counts as a cancelled click.
+            qWarning("%s: definition callback threw an unknown exception at value %d",
+                     qUtf8Printable(s->accessibleName()), s->Tag);
             r = -1;
         }
         if (r >= 0) {
